The ramp tests change the number of stops by calling syncStops directly. The panel and an opening project instead report the changed "Config" group through groupChanged, and a break in that route would go unnoticed. Please cover it. After a reported count change, the stop list should grow from wherever the last stop stands and shrink again. A longer list restored group by group should keep its stop positions and values. An existing ramp should use the new stops on its next apply. Existing checks stay as they are.

setStopCount commits the new number to the "stops" entry and then calls params.syncStops() itself. That is a fair way to test syncStops, but it is not what happens in the program. IParameters says that groupChanged is called once a group's values have changed from outside the set, either by an edit in the panel or by a project being restored. RampParams overrides it so that the stop list follows the count after "Config".

The weakness is that setStopCount does the work that groupChanged is responsible for. Suppose groupChanged stopped reacting to the configuration group. A user who raises "stops" would then get no new sliders, and a saved ramp with three stops would have nowhere to put the third. Any test that goes through setStopCount would still pass, because that helper lengthens the list on its own.

I could switch setStopCount over to groupChanged, but then its callers would no longer exercise syncStops directly, and syncStops is a public function with its own contract. I prefer a second helper, changeStopCount, which commits the count and then calls params.groupChanged(params.configuration). The comment in setStopCount has to say that it bypasses groupChanged, so that a reader can tell the two helpers apart.

The first case is growth from a last stop that has been moved. The header says that appended stops are spread evenly from the last stop's position up to 1. With stop 1 moved to 0.25 and the count raised from 2 to 4, the remaining 0.75 splits into two steps of 0.375, so the positions are 0, 0.25, 0.625 and 1. An implementation that always started from the default 0.5 would give 0.75 instead of 0.625. These values are exact in binary floating point, so the positions can be compared with plain equality. Lowering the count to 2 must then leave 0 and 0.25, with red still on the moved stop.

The difference between the helpers shows in this same input. If groupChanged ignored "Config", setStopCount(params, 4) would still produce four stops. changeStopCount(params, 4) would leave only the stops at 0 and 0.25, and the comparison with four positions would fail.

The second case follows the order in which a project is restored. groups() must give the configuration before the stop values, because the entries for a third stop exist only once the count is known. The test therefore checks that order, reports a count of 3, fills in all three stops and reports the "Stops" group as well. That last report must not disturb what has just been filled in. I place the stops at 0.25, 0.5 and 0.75 with the values 1, 2 and 3, so no value equals the one its stop has by default, and a reset stop would show up in the comparison.

The third case concerns the ramp itself. The test just before it ends by changing a stop's value and calling apply, but the number of stops does not change there. With stops at 0 and 0.5 holding 0 and 10, the inputs 0, 2, 3, 4 normalise to 0, 0.5, 0.75, 1 and give 0, 10, 10, 10, since everything above the last stop takes its value. Raising the count to 3 puts a stop at 1 with the default value 0, so the next apply gives 0, 10, 5, 0. Going back to 2 must restore the first result. This also matters because the stop group's entries can move in memory when it is resized, so a ramp must not hold on to stops it read earlier.

I leave counts of zero and below out. The header allows for a list without stops, but the lower limit of the "stops" entry still has to be checked before a test can expect a particular length. The cases need no production change, because they pin only behaviour that the headers already promise.

@@ -30,9 +30,18 @@
 
 template <class T>
 void setStopCount(RampParams<T>& params, int count) {
-  // The commit alone only changes the count; syncStops adds or drops stop entries to match it.
+  // The commit alone only changes the count; syncStops, called here without going through
+  // groupChanged, adds or drops stop entries to match it.
   params.configuration.entry("stops").commit(count);
   params.syncStops();
+}
+
+// Changes the count the way the panel and an opening project do: the "Config" group is reported
+// as changed, and the parameters themselves bring the stop list in line.
+template <class T>
+void changeStopCount(RampParams<T>& params, int count) {
+  params.configuration.entry("stops").commit(count);
+  params.groupChanged(params.configuration);
 }
 
 std::vector<std::string> entryNames(const ParameterGroup& group) {
@@ -86,6 +95,17 @@
   setStopCount(params, 2000000000);
   EXPECT_EQ(params.stopCount(), RampParams<Color3Value>::maxStops) << "a huge typed count is brought down";
   EXPECT_EQ(params.collectStops().size(), static_cast<std::size_t>(RampParams<Color3Value>::maxStops));
+}
+
+TEST(RampParams, ConfigChangeSpreadsNewStopsFromWhereTheLastOneStands) {
+  RampParams<Color3Value> params("color", black);
+  setStop(params, 1, 0.25f, red);
+  // The two new stops split the span from 0.25 up to 1: 0.625 and 1.0.
+  changeStopCount(params, 4);
+  EXPECT_EQ(positions(params), (std::vector<float>{0.0f, 0.25f, 0.625f, 1.0f}));
+  changeStopCount(params, 2);
+  EXPECT_EQ(positions(params), (std::vector<float>{0.0f, 0.25f}));
+  EXPECT_EQ(params.collectStops()[1].value, red);
 }
 
 TEST(RampParams, StopsAreSortedByPositionKeepingTheOrderOfEqualOnes) {
@@ -101,6 +121,23 @@
   EXPECT_EQ(stops[0].value, blue);
   EXPECT_EQ(stops[1].value, red);
   EXPECT_EQ(stops[2].value, white);
+}
+
+TEST(RampParams, GroupsRestoredInOrderKeepEveryStop) {
+  RampParams<FloatValue> params("value", 0.0f);
+  // The entries of stop 2 exist only once "Config" has been restored, so it must come first.
+  EXPECT_EQ(params.groups(), (std::vector<ParameterGroup*>{&params.configuration, &params.stopValues}));
+  changeStopCount(params, 3);
+  setStop(params, 0, 0.25f, 1.0f);
+  setStop(params, 1, 0.5f, 2.0f);
+  setStop(params, 2, 0.75f, 3.0f);
+  params.groupChanged(params.stopValues);
+  const std::vector<RampStop<FloatValue>> stops = params.collectStops();
+  ASSERT_EQ(stops.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(stops[k].position, 0.25f * (k + 1)) << "stop " << k;
+    EXPECT_EQ(stops[k].value, 1.0f + k) << "stop " << k;
+  }
 }
 
 TEST(Ramp, DefaultValueRampOutputsZero) {
@@ -149,6 +186,21 @@
   EXPECT_EQ(ramp.output.data(), storage);
 }
 
+TEST(Ramp, ApplyFollowsAChangedStopCount) {
+  RampParams<FloatValue> params("value", 0.0f);
+  setStop(params, 1, 0.5f, 10.0f);
+  // The input normalises to 0, 0.5, 0.75, 1; above the last stop its value 10 is kept.
+  Ramp<FloatValue> ramp(Values{0, 2, 3, 4}, params);
+  EXPECT_EQ(ramp.output, (Values{0, 10, 10, 10}));
+  // The third stop stands at 1 with the default value 0, so the curve falls again after 0.5.
+  changeStopCount(params, 3);
+  ramp.apply();
+  EXPECT_EQ(ramp.output, (Values{0, 10, 5, 0}));
+  changeStopCount(params, 2);
+  ramp.apply();
+  EXPECT_EQ(ramp.output, (Values{0, 10, 10, 10}));
+}
+
 TEST(Ramp, EvaluateBetweenAndBeyondTheStops) {
   // Two stops at 0.5 make a hard step between red and blue.
   const std::vector<RampStop<Color3Value>> step = {{0.0f, black}, {0.5f, red}, {0.5f, blue}, {1.0f, white}};
